H264DEC_find_slice recognises a slice only behind the four-byte start code 00 00 00 01. Byte streams may also put the three-byte code 00 00 01 in front of a unit, often with parameter sets behind the long form and the slice behind the short one. Such a picture is refused today, although its slice is present and intact. The search should also find a slice behind a three-byte start code when no slice stands behind a four-byte one. Data whose slice is found today must give the same offset and the same bytes as before.

H264DEC_find_slice walks the buffer for the four bytes 0, 0, 0, 1, takes the unit type from the byte behind them, and accepts types 1 and 5. Any other type moves `pos` to the unit's body and the search goes on. When no further match turns up, the function returns -1, and H264_DecodeFrame, which calls it for kGeneration90, then returns 0 for that field or frame. The comparison with four literal bytes is the whole cause: a slice behind 00 00 01 never matches unless another zero happens to precede it.

Take the twelve bytes 00 00 00 01 67 11 00 00 01 65 88 80. Today the first match is at 0, its type is 7, and `pos` becomes 5. From there no position holds three zeros and a 1, so the result is -1. With the new search the pass for long codes ends the same way, and a pass for short codes starts again at 0. It meets the parameter set once more, at offset 1 because the last three bytes of a long code are themselves a short code, and skips it by its type. It then matches at 6, reads type 5 from 0x65 at offset 9, and returns 10.

The simplest alternative is to accept either form in a single pass. I decide against it because it could change results that callers get now. If a short-coded slice stands ahead of a long-coded one, the present code returns the long-coded one, and a single pass would switch to the earlier slice. A payload that carries a stray 00 00 01 in some skipped unit could likewise divert the search. Trying the long form to the end first means that the short form matters only where the answer is -1 today.

The long pass has to keep its exact bounds, including the odd one. Today a position must satisfy `i + 4 <= length`, and it must also be either at most `length - 6` or equal to `pos`. With the start code's size as `code`, the second limit becomes `length - code - 2`, which is `length - 6` for four bytes and `length - 5` for three. The check for a missing type byte becomes `found + code >= length`, and the body begins at `found + code + 1`, which is still `found + 5` for the long form.

Restarting from 0 is safe because the search itself only reads. The emulation-prevention removal writes to `data`, but it comes after the type check has accepted a slice, and the function returns the body's offset once that is done. So the short pass always sees the bytes as they arrived. The loop also ends: the switch to the short form happens once, and a miss in that form returns -1.

Since the position test and the limits now depend on the size, I would rather move them into small helpers next to the bitstream setup than nest another loop inside H264DEC_find_slice. The main loop then shows only the order of the two passes and the choice by type. The cost is a second scan over data that holds no long-coded slice; data that decodes today is scanned as before.

There is one visible consequence beyond the function. For kGeneration90, a field or frame that was refused for want of a slice can now go on to the slice header and be decoded. Whatever fails later still fails by its own checks. Nothing has to change at the call, because the returned offset has the same meaning, but a short remark there is useful to say which form wins.

Tests should pin the twelve-byte case at 10 and the six bytes 00 00 01 65 88 80 at 4, where the present answer is -1. A buffer with a short-coded slice ahead of a long-coded one should still give the long one's offset. A buffer with only a parameter set behind either form should stay at -1 with its bytes untouched. The unit test already expects -1 for a buffer named `none`, which probably holds no short-coded slice; that still has to be checked.

@@ -143,6 +143,32 @@
     }
     H264_init_functions(ctx);
     return 1;
+}
+
+// Bytes of a start code: the long one is 00 00 00 01, the short one 00 00 01.
+constexpr int32_t kLongStartCode = 4;
+constexpr int32_t kShortStartCode = 3;
+
+// Whether a start code of `code` bytes stands at p: zeros, then a 1.
+bool IsStartCode(const uint8_t* p, int32_t code) {
+    for (int32_t i = 0; i + 1 < code; ++i) {
+        if (p[i] != 0) {
+            return false;
+        }
+    }
+    return p[code - 1] == 1;
+}
+
+// The first start code of `code` bytes in data[pos, length), or -1. Beyond
+// `pos` itself it counts only with two more bytes behind it: the unit's type
+// and the first byte of its body.
+int32_t FindStartCode(const uint8_t* data, int32_t length, int32_t pos, int32_t code) {
+    for (int32_t i = pos; i + code <= length && (i <= length - code - 2 || i == pos); ++i) {
+        if (IsStartCode(data + i, code)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // Fetches nothing: sets the reader over data[0, length). Every field starts
@@ -340,6 +366,7 @@
                                       const H264_YUV_PICTURE* display) {
     const int type = ctx->picture_type;
     if (ctx->generation == kGeneration90) {
+        // The slice behind a long start code, or else behind a short one.
         const int32_t at = H264DEC_find_slice(data, static_cast<int32_t>(length));
         if (at < 0) {
             return 0;
@@ -394,20 +421,22 @@
 }  // namespace
 
 int32_t H264DEC_find_slice(uint8_t* data, int32_t length) {
+    // Long start codes first; short ones count only when no slice stands
+    // behind a long one. No byte moves before a slice is found.
+    int32_t code = kLongStartCode;
     int32_t pos = 0;
     while (true) {
-        int32_t found = -1;
-        for (int32_t i = pos; i + 4 <= length && (i <= length - 6 || i == pos); ++i) {
-            if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 0 && data[i + 3] == 1) {
-                found = i;
-                break;
-            }
-        }
-        if (found < 0 || found + 4 >= length) {
-            return -1;
-        }
-        const int type = data[found + 4] & 0x1F;
-        const int32_t body = found + 5;
+        const int32_t found = FindStartCode(data, length, pos, code);
+        if (found < 0 || found + code >= length) {
+            if (code == kShortStartCode) {
+                return -1;
+            }
+            code = kShortStartCode;
+            pos = 0;
+            continue;
+        }
+        const int type = data[found + code] & 0x1F;
+        const int32_t body = found + code + 1;
         if (type != 1 && type != 5) {
             pos = body;
             continue;
